The keyboard tests check a key in pieces. One line looks at the code, another at the character, and Shift and Ctrl are hardly looked at. A key that arrives with a stray or swapped modifier would pass. Please make the conversion checks for the common keys, and for C with Alt, Shift+Alt and Ctrl, cover code, character and modifiers together. Make the checks on what the screen records cover the modifiers too. Also cover Shift, Ctrl and Shift+Alt held with a function key, a shifted letter against a Ctrl letter, and no characters leaking under a dialog. Keep what is checked today.

A converted key is a ScreenKey with five fields: code, ch, shift, alt and ctrl. The present conversion test picks out one field per line, except for one line that reads shift and alt together. For F1 and F4 it reads only code, for Escape and Backspace only ch, and for the two commas only code. Even v, which has its own variable, is checked for code and ch but not for modifiers.

The modified keys are thinner still. Alt+C is checked for its code, for alt and for an empty character. Shift+Alt+C is checked only for its two flags, so a wrong code or a leaked character would pass. Ctrl+C is checked only for ch being 0, and no line there asks whether ctrl is set.

The same gap exists on the way to the screen. KeyDown takes the code and then three bool parameters in the order shift, alt, ctrl. Three adjacent bools are easy to pass in the wrong order, and the compiler accepts any order. The recorded keys are compared by code alone for Space, Return and 5, and the Alt+F4 test adds only that alt is true.

Two concrete cases show the weakness. Suppose the conversion loses the Ctrl flag for Ctrl+C. The present line sees ch equal to 0U and passes. If instead the code and the modifiers are compared as one value, the result is "67" where "ctrl+67" is wanted, and the test fails with both texts in the message.

The second case is Alt+F4 arriving with shift set as well. Today the code is 115 and alt is true, so both checks pass. Compared as a whole, the record reads "shift+alt+115" against "alt+115" and the test fails. A correct record gives "alt+115" and passes, so a sound program meets no new obstacle.

The obvious alternative is an equality operator. ScreenKey has none, and RecordingScreen::Key is a different type that lives in another namespace. An operator written here would have to be found by GoogleTest through argument-dependent lookup, which does not search this file's unnamed namespace. Changing the two structs would mean touching headers, and I want this to stay inside the test.

A small function template that returns a string avoids that. Both types have code, shift, alt and ctrl under the same names, so one template, Chord, serves the converted key and the recorded one. EXPECT_EQ on two strings also prints a readable failure at the line that made the comparison. A helper full of EXPECT lines would report its own line instead.

The character stays a separate comparison, because RecordingScreen::Key has no character field: the screen collects characters in chars. Putting ch into the string would split the helper in two and would mean printing control characters such as 8 and 27. Comparing ch beside the chord is simpler.

For the unmodified and keypad keys, a table suits better than repeated variables. Each row names the key, gives the Qt key, its modifiers and its text, and states the whole ScreenKey wanted. The hexadecimal codes 0x65 and 0x6E can stay as they are, since the loop turns the wanted key into a chord as well. The explanations now in failure messages, such as the one about the keypad's Enter, become row names.

The table has to state a few values that no line there checks today. Escape is 27 and Backspace is 8 as key codes, which are their Windows virtual-key codes. F1 and F4 carry no text, so their character is 0. Both commas type a comma. The line for ç stays as it stands, with its character only, because its code depends on how the key table treats that letter and I would have to check that first.

Next comes the delivery with modifiers held. F4 with Shift, with Ctrl and with Shift+Alt shows that each flag lands in its own place: if shift and ctrl were swapped, "shift+115" would turn into "ctrl+115". QTest sends the press of the modifier key before the key itself, and the screen may record that press too. The test therefore reads the last record and does not count records.

A letter behaves differently from a function key, so it needs its own case. Shift+C should give the screen code 67 with shift and the character C, while Ctrl+C should give the code with ctrl and no character. I send these through the view's DeliverKey with a key built by KeyOf, because the text a simulated click attaches to a shifted letter is probably lower case. With DeliverKey no modifier press comes first, so the test can expect exactly two records and chars equal to "C".

Two existing screen tests gain a little as well. When Escape closes the screen, the test counts one record without saying which key it is, so it should also say that the record is 27 with no modifiers. Reading that record needs the size check to be fatal, or a failure with no record would index an empty vector. Under the number dialog, the screen is checked for recorded keys only, and a character that slipped through by itself would go unnoticed, so chars should be empty too.

All of this pins behaviour the program should already have, so no production code changes. What I must preserve is the strength of the old checks: each code, flag and character compared today is still compared, either on its own or as part of a stricter comparison. The string header is now needed directly for std::string and std::to_string. The comment at the top of the file should mention that modifiers reach the screen along with the keys.

@@ -1,5 +1,7 @@
 // The physical keyboard: Windows key codes and characters reach the screen before any
-// control; dialogs keep their own keys; Alt+F4 does not close the window.
+// control, with the modifiers held; dialogs keep their own keys; Alt+F4 does not close the window.
+#include <string>
+
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -16,6 +18,14 @@
 
 using testing::RecordingScreen;
 
+// The code of a converted or a recorded key after the modifiers held with it, as in "shift+alt+67":
+// one comparison covers the code and all three modifiers, and a failure shows them together.
+template <class Key>
+std::string Chord(const Key& key) {
+  return std::string(key.shift ? "shift+" : "") + (key.alt ? "alt+" : "") + (key.ctrl ? "ctrl+" : "") +
+         std::to_string(key.code);
+}
+
 // Builds a synthetic Qt key press and converts it with ScreenKeyOf into the screen's key code, its
 // character and its modifiers.
 ScreenKey KeyOf(int qt_key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
@@ -27,33 +37,42 @@
 // is its capital (86 for v), while ch keeps the lower case typed. Keypad digits and the comma get
 // codes different from the main keyboard's, as 0x6E against 188 shows.
 TEST(VirtualKeys, TheCodesTheScreenTestsForAndTheCharactersKeysType) {
-  EXPECT_EQ(KeyOf(Qt::Key_Return, Qt::NoModifier, "\r").code, 13);
-  EXPECT_EQ(KeyOf(Qt::Key_Return, Qt::NoModifier, "\r").ch, U'\r');
-  EXPECT_EQ(KeyOf(Qt::Key_Enter, Qt::KeypadModifier, "\r").code, 13) << "the keypad's Enter is Enter";
-  EXPECT_EQ(KeyOf(Qt::Key_Escape, Qt::NoModifier, "\x1b").ch, 27U);
-  EXPECT_EQ(KeyOf(Qt::Key_Backspace, Qt::NoModifier, "\b").ch, 8U);
-  const ScreenKey del = KeyOf(Qt::Key_Delete, Qt::NoModifier, "\x7f");
-  EXPECT_EQ(del.code, 46);
-  EXPECT_EQ(del.ch, 0U) << "Delete types nothing";
-  EXPECT_EQ(KeyOf(Qt::Key_F1).code, 112);
-  EXPECT_EQ(KeyOf(Qt::Key_F4).code, 115);
-  const ScreenKey v = KeyOf(Qt::Key_V, Qt::NoModifier, "v");
-  EXPECT_EQ(v.code, 86);
-  EXPECT_EQ(v.ch, U'v');
-  EXPECT_EQ(KeyOf(Qt::Key_5, Qt::KeypadModifier, "5").code, 0x65) << "keypad digits have their own codes";
-  EXPECT_EQ(KeyOf(Qt::Key_5, Qt::KeypadModifier, "5").ch, U'5');
-  EXPECT_EQ(KeyOf(Qt::Key_Comma, Qt::KeypadModifier, ",").code, 0x6E);
-  EXPECT_EQ(KeyOf(Qt::Key_Comma, Qt::NoModifier, ",").code, 188);
+  const struct {
+    const char* name;
+    int qt_key;
+    Qt::KeyboardModifiers mods;
+    const char* text;
+    ScreenKey want;  // code and character; no modifier is held in these rows
+  } rows[] = {
+      {"Return", Qt::Key_Return, Qt::NoModifier, "\r", {13, U'\r'}},
+      {"the keypad's Enter is Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", {13, U'\r'}},
+      {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", {27, 27}},
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", {8, 8}},
+      {"Delete types nothing", Qt::Key_Delete, Qt::NoModifier, "\x7f", {46, 0}},
+      {"F1", Qt::Key_F1, Qt::NoModifier, "", {112, 0}},
+      {"F4", Qt::Key_F4, Qt::NoModifier, "", {115, 0}},
+      {"v", Qt::Key_V, Qt::NoModifier, "v", {86, U'v'}},
+      {"keypad digits have their own codes", Qt::Key_5, Qt::KeypadModifier, "5", {0x65, U'5'}},
+      {"the keypad's comma", Qt::Key_Comma, Qt::KeypadModifier, ",", {0x6E, U','}},
+      {"the main keyboard's comma", Qt::Key_Comma, Qt::NoModifier, ",", {188, U','}},
+  };
+  for (const auto& row : rows) {
+    const ScreenKey got = KeyOf(row.qt_key, row.mods, row.text);
+    EXPECT_EQ(Chord(got), Chord(row.want)) << row.name;
+    EXPECT_EQ(got.ch, row.want.ch) << row.name;
+  }
   EXPECT_EQ(KeyOf(Qt::Key_Ccedilla, Qt::NoModifier, QStringLiteral("ç")).ch, U'ç');
 
   // With Alt or Ctrl the code and flags stay but ch is 0, so no character reaches the screen.
   const ScreenKey alt_c = KeyOf(Qt::Key_C, Qt::AltModifier, "c");
-  EXPECT_EQ(alt_c.code, 67);
-  EXPECT_TRUE(alt_c.alt);
+  EXPECT_EQ(Chord(alt_c), "alt+67");
   EXPECT_EQ(alt_c.ch, 0U) << "Alt makes a command, not a character";
   const ScreenKey shift_alt_c = KeyOf(Qt::Key_C, Qt::AltModifier | Qt::ShiftModifier, "C");
-  EXPECT_TRUE(shift_alt_c.shift && shift_alt_c.alt);
-  EXPECT_EQ(KeyOf(Qt::Key_C, Qt::ControlModifier, "\x03").ch, 0U);
+  EXPECT_EQ(Chord(shift_alt_c), "shift+alt+67");
+  EXPECT_EQ(shift_alt_c.ch, 0U);
+  const ScreenKey ctrl_c = KeyOf(Qt::Key_C, Qt::ControlModifier, "\x03");
+  EXPECT_EQ(Chord(ctrl_c), "ctrl+67");
+  EXPECT_EQ(ctrl_c.ch, 0U);
 }
 
 // The button is registered before Sync so the view has a widget for it. The window is shown and
@@ -89,9 +108,9 @@
   QTest::keyClick(&window, Qt::Key_5);
   EXPECT_EQ(clicks, 0);
   ASSERT_EQ(screen.keys.size(), 3u);
-  EXPECT_EQ(screen.keys[0].code, 32);
-  EXPECT_EQ(screen.keys[1].code, 13);
-  EXPECT_EQ(screen.keys[2].code, '5');
+  EXPECT_EQ(Chord(screen.keys[0]), "32");
+  EXPECT_EQ(Chord(screen.keys[1]), "13");
+  EXPECT_EQ(Chord(screen.keys[2]), "53") << "the code of '5'";
   EXPECT_EQ(screen.chars, U" \r5");
 }
 
@@ -100,11 +119,33 @@
 TEST_F(ScreenKeysTest, AltF4GoesToTheScreenAndDoesNotCloseTheWindow) {
   QTest::keyClick(&window, Qt::Key_F4, Qt::AltModifier);
   ASSERT_FALSE(screen.keys.empty());
-  EXPECT_EQ(screen.keys.back().code, 115);
-  EXPECT_TRUE(screen.keys.back().alt);
+  EXPECT_EQ(Chord(screen.keys.back()), "alt+115");
   EXPECT_TRUE(screen.chars.empty());
   EXPECT_FALSE(window.close());
   EXPECT_TRUE(window.isVisible());
+}
+
+// Shift, Alt and Ctrl each reach the screen as themselves. QTest presses the modifier's own key
+// first, so the test reads the last record instead of counting them.
+TEST_F(ScreenKeysTest, ModifiersHeldReachTheScreenAsThemselves) {
+  QTest::keyClick(&window, Qt::Key_F4, Qt::ShiftModifier);
+  ASSERT_FALSE(screen.keys.empty());
+  EXPECT_EQ(Chord(screen.keys.back()), "shift+115");
+  QTest::keyClick(&window, Qt::Key_F4, Qt::ControlModifier);
+  EXPECT_EQ(Chord(screen.keys.back()), "ctrl+115");
+  QTest::keyClick(&window, Qt::Key_F4, Qt::ShiftModifier | Qt::AltModifier);
+  EXPECT_EQ(Chord(screen.keys.back()), "shift+alt+115");
+  EXPECT_TRUE(screen.chars.empty());
+}
+
+// Shift+C gives the screen its code and the capital typed; Ctrl+C gives the code alone.
+TEST_F(ScreenKeysTest, AShiftedLetterTypesItsCharacterAndACtrlLetterDoesNot) {
+  view.DeliverKey(KeyOf(Qt::Key_C, Qt::ShiftModifier, "C"));
+  view.DeliverKey(KeyOf(Qt::Key_C, Qt::ControlModifier, "\x03"));
+  ASSERT_EQ(screen.keys.size(), 2u);
+  EXPECT_EQ(Chord(screen.keys[0]), "shift+67");
+  EXPECT_EQ(Chord(screen.keys[1]), "ctrl+67");
+  EXPECT_EQ(screen.chars, U"C");
 }
 
 // on_key runs inside KeyDown, so Escape turns accepting off before its own character is sent.
@@ -115,7 +156,8 @@
   };
   QTest::keyClick(&window, Qt::Key_Escape);
   QTest::keyClick(&window, Qt::Key_1);
-  EXPECT_EQ(screen.keys.size(), 1u);
+  ASSERT_EQ(screen.keys.size(), 1u);
+  EXPECT_EQ(Chord(screen.keys[0]), "27");
   EXPECT_TRUE(screen.chars.empty());
 }
 
@@ -130,6 +172,7 @@
   ASSERT_TRUE(AskNumber({"Quantidade", "", "", 0}, typed, &window));
   EXPECT_EQ(typed, "42");
   EXPECT_TRUE(screen.keys.empty());
+  EXPECT_TRUE(screen.chars.empty());
 }
 
 }  // namespace
